StoredZoomOpensTheWindowAtItsLimitedPercent puts the process-wide zoom back to 100 % only if it runs to its end. If it stops early, later tests inherit its zoom and can fail misleadingly. The zoom must return to 100 % however that test ends, and a check should cover the reset.

StoredZoomOpensTheWindowAtItsLimitedPercent changes the zoom percent in HRXGlobalSettings, which every editor window of the process shares. The cleanup is a plain HRXGlobalSettings::setZoomPercent(100) as the last statement, after the loop over the cases. Inside that loop stands ASSERT_TRUE(window.open(...)), and a failed ASSERT_TRUE returns from the test function at once. The cleanup is then skipped, and whatever percent the current case has set stays in place for the rest of the process.

Suppose the shared percent is 70 when window.open fails. Under the present lines the function returns and the percent stays 70, so a window opened by a later test comes up at 280 by 228 instead of 400 by 327. One real failure then drags unrelated size checks down with it and hides the cause. With the reset tied to scope, the same early return leaves the percent at 100, and the next window opens at 400 by 327.

I tie the reset to the lifetime of a local object, ZoomPercentReset, whose destructor sets 100, because a destructor runs on a normal end and on an early return alike. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the return, but the next line asks the window for its size, which makes no sense for a window that has not opened. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to share the suite name EditorWindow, so the test would have to move to another suite. I keep the fixed value 100 rather than restoring the earlier percent, because 100 is what the test leaves behind today on a normal run.

The object is declared right after TemporaryUserHome, so it is destroyed before the temporary home is removed. It only sets a value in memory, so this order is harmless. The old statement at the end becomes redundant and goes. A small test pins the reset itself: the percent is set to 200 inside a scope that holds the object, and after that scope the percent must read 100 and a new window must measure 400 by 327. Without the reset, the percent would still read 200 there.

@@ -35,8 +35,28 @@
     EXPECT_EQ(VSTGUI::CRect(0, 0, 400, 327), windowSize(window));
 }
 
+// Puts the process-wide zoom back to 100 % when its scope is left, also by a
+// failed ASSERT, so that the windows of later tests open unscaled.
+class ZoomPercentReset {
+public:
+    ZoomPercentReset() = default;
+    ~ZoomPercentReset() { HRXGlobalSettings::setZoomPercent(100); }
+};
+
+TEST(EditorWindow, ZoomResetAtScopeEndReachesTheNextWindow) {
+    {
+        ZoomPercentReset resetZoom;
+        HRXGlobalSettings::setZoomPercent(200);
+    }
+    EXPECT_EQ(100, HRXGlobalSettings::zoomPercent());
+    HRXVSTGUIEditorWrapperV4_PresetBar window(&createVelvaTonEditor);
+    ASSERT_TRUE(window.open(nullptr, VSTGUI::PlatformType::kOffscreen));
+    EXPECT_EQ(VSTGUI::CRect(0, 0, 400, 327), windowSize(window));
+}
+
 TEST(EditorWindow, StoredZoomOpensTheWindowAtItsLimitedPercent) {
     TemporaryUserHome home;
+    ZoomPercentReset resetZoom;
     const struct {
         double stored;
         int32_t percent;
@@ -50,7 +70,6 @@
         ASSERT_TRUE(window.open(nullptr, VSTGUI::PlatformType::kOffscreen));
         EXPECT_EQ(c.size, windowSize(window)) << c.stored;
     }
-    HRXGlobalSettings::setZoomPercent(100);  // process-wide
 }
 
 class HoverHelpTest : public ::testing::Test {
